In the price grid, number columns are sized from the number with the largest magnitude alone. That only works when all digits of the font are equally wide. In a font with proportional digits, a smaller amount made of wide digits can need more room than the largest one, so its cell is cut although the column was measured to prevent that. Number columns should be wide enough for any number up to the largest magnitude, sign included, in the bold font. No column may become narrower than today, and fonts with equally wide digits should keep their widths, apart from kerning.

The numbers of a column are reduced to one value. While going through the rows, `Needed` keeps the largest `std::fabs(value)` per column in `largest`. At the end it formats `-largest[c]` with `PriceGridModel::NumberText` and measures that single text in bold. Columns of type `ftFloat` or `ftCurrency` start at `kLargestAmount`, which is 99999999.99, so they have a floor whatever the tender holds.

The shortcut rests on an assumption that the code does not state: the number with the largest magnitude is also the one with the widest text. This holds when every digit has the same advance, because then only the count of digits and separators matters. Many interface fonts are built that way, but the grid measures with whatever font it is given, and a font with proportional digits breaks the assumption. There a 1 may be much narrower than an 8.

Take a bold font where 1 is 5 pixels wide, 8 is 8, 9 is 7, the minus sign is 5 and each separator is 3. Suppose amounts have two decimals, with a point between thousands and a comma before the decimals, and ignore kerning. A column holds 111111111.11 and 88888888.88. Today only "-111.111.111,11" is measured: eleven digits at 5 pixels, the sign and three separators make 69 pixels. The smaller amount, "88.888.888,88", needs ten digits at 8 pixels plus 9 for its separators, which is 89. The column is 20 pixels too narrow for it, since `kCellMargin` is added on top in either case.

The same example shows that the floor does not hold either. "-99.999.999,99" would take 84 pixels in that font, but 111111111.11 replaces `kLargestAmount` in `largest[c]`, so a larger amount makes the column narrower than the floor. Without any larger amount, the 84 pixels of the floor are still too few for "-88.888.888,88", which takes 94.

One cure would be to format and measure every number in the rows. That costs a `NumberText` call and a measurement per number in a loop that runs over every member of every row, and it gives up the idea that numbers are measured once per column. It would also leave the floor depending on the width of a 9. I prefer to keep one magnitude per column and make the measured text a true upper bound.

The bound is simple. I format the largest magnitude with its sign as now, then replace every digit in that text by the widest digit of the bold font. Any number of smaller magnitude, formatted with the same decimals, has at most as many digits and separators, and none of its digits is wider than the replacement. Kerning aside, its text cannot be wider. In the example the measured text becomes "-888.888.888,88": 88 pixels of digits, 5 for the sign and 9 for separators, 102 in all. Both the 89 pixels of the smaller amount and the 94 pixels of its negative counterpart fit.

The widest digit can be found without new measurements. `boldChars_` already keeps the advance of each Windows-1252 character in the bold font, so `WidestDigit` only compares ten entries, and `Needed` asks for it once before the final loop. I start the comparison at '9' and let another digit win only when it is strictly wider. With equally wide digits the replacement is therefore '9', and the text for `kLargestAmount` at two decimals stays exactly what it is today.

Kerning is the one thing the advances do not tell. A widest digit that is kerned tightly against a separator could, in an odd font, give a slightly narrower text than the largest number itself. So I measure both texts, the number as it stands and the one with replaced digits, and keep the larger width. The first of these is today's measurement, which means that no column can shrink. In a font with equal digits, a number above the floor can at most gain what kerning differs between its own digits and nines.

The parallel vectors `largest`, `numbers` and `widest` describe one column between them, and each place that handles a number has to update two of them. With a second measurement per number column I want that state in one place, so I gather it in a small `ColumnNeed` struct. `AddNumber` records a magnitude and marks the column as showing numbers, and `AddWidth` raises the width. The floor goes through `AddNumber` as well, and since `largest` starts at 0 the result is the same as the direct assignment.

Texts are not affected. A value that is not taken as a number is still measured by `Cp1252Width` in the weight of its row, and that width takes part in the same maximum as before. A column without numbers therefore keeps its width, and a column without a field still gets 0. The member type check and the `TryAsFloat` call that decide what counts as a number stay as they are.

Numbers of other types that reach `AddNumber` follow the same rule without the floor. A column whose largest value is 12 is now measured with two of the widest digits, so 10 fits even where 0 is wider than 1 and 2. If `NumberText` returns an empty text for some value, replacing its digits leaves it empty and adds nothing. The replacement touches only the characters '0' to '9', so the sign and the separators keep the form `NumberText` gives them.

A test should use a font with proportional digits, if one can be relied on in the test environment, and check that 88888888.88 fits beside 111111111.11, each with its sign. It should also confirm that the width is at least that of the largest number's own text, and that a font with equal digits still gives an empty amount column the width of the formatted `-kLargestAmount` plus `kCellMargin`. The comment above the column state has to mention the digits too, because the largest magnitude alone no longer describes what is measured.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +19,36 @@
 
 // The widest amount a column is made for, whatever the tender holds.
 constexpr double kLargestAmount = 99999999.99;
+
+// What one column has to show, gathered over the rows.
+struct ColumnNeed {
+  int width = 0;         // of the widest text measured so far
+  bool numbers = false;  // whether the column shows numbers
+  double largest = 0;    // their largest magnitude
+
+  void AddWidth(int textWidth) { width = std::max(width, textWidth); }
+  void AddNumber(double value) {
+    largest = std::max(largest, std::fabs(value));
+    numbers = true;
+  }
+};
+
+// The digit with the largest advance; '9' unless another one is wider, so
+// also in every font whose digits are equally wide.
+char WidestDigit(const std::array<qreal, 256>& advance) {
+  char widest = '9';
+  for (char digit = '0'; digit < '9'; ++digit)
+    if (advance[static_cast<unsigned char>(digit)] > advance[static_cast<unsigned char>(widest)])
+      widest = digit;
+  return widest;
+}
+
+// The text of a number with each of its digits replaced by `digit`.
+std::string WithDigits(std::string text, char digit) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+  return text;
+}
 
 }  // namespace
 
@@ -46,17 +78,13 @@
                                        const std::vector<GridRow>& rows) const {
   const int count = model.columnCount();
   // Numbers are measured once per column, at the largest magnitude, with a
-  // sign; amounts at least at kLargestAmount.
-  std::vector<double> largest(count, 0);
-  std::vector<bool> numbers(count, false);
-  std::vector<int> widest(count, 0);
+  // sign and with the font's widest digit in every place, since a smaller
+  // number may have wider digits; amounts at least at kLargestAmount.
+  std::vector<ColumnNeed> needs(count);
   for (int c = 0; c < count; ++c) {
     const KsField* field = model.Field(c);
     const uint8_t type = field ? field->Desc->FieldType : static_cast<uint8_t>(ftUnknown);
-    if (type == ftFloat || type == ftCurrency) {
-      largest[c] = kLargestAmount;
-      numbers[c] = true;
-    }
+    if (type == ftFloat || type == ftCurrency) needs[c].AddNumber(kLargestAmount);
   }
   // The columns each field of an element class shows, found once per class
   // through the element's own lookup by name (an area answers "GB" with its
@@ -83,25 +111,29 @@
         if (desc != member.FieldDesc) continue;
         double value;
         if (PriceGridModel::IsNumberType(member.GetFieldType()) && member.TryAsFloat(value)) {
-          largest[c] = std::max(largest[c], std::fabs(value));
-          numbers[c] = true;
+          needs[c].AddNumber(value);
         } else if (member.Value.Kind() == KsVarKind::String) {
-          widest[c] = std::max(widest[c], Cp1252Width(member.Value.Str(), bold));
+          needs[c].AddWidth(Cp1252Width(member.Value.Str(), bold));
         } else {
-          widest[c] = std::max(widest[c], Cp1252Width(member.GetAsString(), bold));
+          needs[c].AddWidth(Cp1252Width(member.GetAsString(), bold));
         }
       }
     }
   }
+  const char digit = WidestDigit(boldChars_);
   std::vector<int> widths(count, 0);
   for (int c = 0; c < count; ++c) {
     const KsField* field = model.Field(c);
     if (!field) continue;
-    if (numbers[c]) {
-      const std::string text = PriceGridModel::NumberText(-largest[c], field->Desc->Size);
-      widest[c] = std::max(widest[c], TextWidth(FromCp1252(text), true));
+    ColumnNeed& need = needs[c];
+    if (need.numbers) {
+      // The number's own text as well: kerning may make the text with the
+      // replaced digits the narrower one.
+      const std::string text = PriceGridModel::NumberText(-need.largest, field->Desc->Size);
+      need.AddWidth(TextWidth(FromCp1252(text), true));
+      need.AddWidth(TextWidth(FromCp1252(WithDigits(text, digit)), true));
     }
-    widths[c] = widest[c] + kCellMargin;
+    widths[c] = need.width + kCellMargin;
   }
   return widths;
 }
